The ground-landing check covers only a body whose own solid volume touches the plane. The documented rule says more: a body lands with the lowest point of its solid volumes, or with its position when it has none. Cover bodies without a solid volume, including one that carries just a trigger, and a body with several volumes at different heights, so a regression there is caught.

The ground check for the falling coin expects a null collider in the report, an impact speed below -5 and a resting height of 0.25. That height is the outcome of one simple arrangement, where a single solid volume decides where the body stops. The rule stated for Rigidbody is wider: the body lands on y = 0 with the lowest point of its solid volumes, or with its position when it has none. If the fallback to the position broke, or if only one volume were taken into account, the coin would still rest at 0.25 and these checks would stay green.

I want two further cases next to the coin. The first has two bodies that start at y = 3: `bare` has no volume at all, and `ghost` has only a trigger sphere. Both should come to rest at y = 0 with one collision report each. If the trigger wrongly counted as solid, `ghost` would stop at 0.5, because that is the default sphere radius. If a body without volumes skipped landing altogether, `bare` would be about 41 units below the plane after 150 steps of 0.02 s. The 1e-3 tolerance separates both mistakes from the right answer.

The second case is one body that carries three volumes. Its own solid sphere has radius 0.25 at the object's position, a child named `foot` has an equal solid sphere one unit lower, and a child named `sensor` has a trigger sphere two units lower. The foot should decide, so the object rests at 1 + 0.25 = 1.25. Using only the object's own volume would give 0.25, and counting the trigger would give 2.5. A single expected height therefore tells the three interpretations apart, which is why I prefer this arrangement to a separate test for each volume.

I add the Rigidbody after the volumes, so that it takes them on when it registers. Volumes carried by one body never pair with each other, so `foot` and `sensor` cannot disturb the result by pairing. In the first case I place the two bodies five units apart and compare each recorder's `collisions` count rather than the shared log. Both bodies land in the same step, and the order of their two reports is not what this case is about. In the second case I check the height alone, since the question there is which volume supports the body.

Nothing in the physics system has to change, because the cases follow behaviour that its headers already state. The coin's existing checks stay as they are. I only want a comment at the 0.25 check to explain where that number comes from, since the new cases build on the same idea. The comment at the top of the file lists what the tests cover, so it should mention the landing height too.

@@ -1,5 +1,5 @@
-// Bodies: falling, landing with exactly one collision report, constraints, kinematic bodies,
-// and the allocation-free steady-state step.
+// Bodies: falling, landing with exactly one collision report, at the height their solid volumes
+// give, constraints, kinematic bodies, and the allocation-free steady-state step.
 #include "physics_test_util.h"
 #include "platform/util/alloc_counter.h"
 
@@ -18,9 +18,41 @@
   // on a report, so it still holds the speed of impact although the body now rests.
   EXPECT_EQ(coin.GetComponent<Recorder>()->last.collider, nullptr);
   EXPECT_LT(coin.GetComponent<Recorder>()->last.relativeVelocity.y, -5.0f);
+  // The sphere's lowest point lies on the plane, so its centre rests one radius above it.
   EXPECT_NEAR(coin.Trans().Position().y, 0.25f, 1e-3f);
   EXPECT_EQ(coin.Trans().Position().x, 2.0f);
   EXPECT_NEAR(body.velocity.y, 0.0f, 0.5f);
+}
+
+// A trigger carries no weight: a body with nothing solid lands with its own position.
+TEST_F(PhysicsTest, ABodyWithoutSolidVolumesLandsWithItsPosition) {
+  GameObject& bare = Make("bare", {0, 3, 0});
+  bare.AddComponent<Rigidbody>();
+  GameObject& ghost = Make("ghost", {5, 3, 0});
+  ghost.AddComponent<SphereCollider>().isTrigger = true;
+  ghost.AddComponent<Rigidbody>();
+  Step(150);
+  EXPECT_NEAR(bare.Trans().Position().y, 0.0f, 1e-3f);
+  EXPECT_EQ(bare.GetComponent<Recorder>()->collisions, 1);
+  // Were the trigger taken for solid, its default radius would hold the ghost at 0.5.
+  EXPECT_NEAR(ghost.Trans().Position().y, 0.0f, 1e-3f);
+  EXPECT_EQ(ghost.GetComponent<Recorder>()->collisions, 1);
+}
+
+TEST_F(PhysicsTest, ABodyLandsWithTheLowestOfItsSolidVolumes) {
+  GameObject& unit = Make("unit", {0, 4, 0});
+  unit.AddComponent<SphereCollider>().radius = 0.25f;
+  GameObject& foot = world.CreateObject("foot", &unit.Trans());
+  foot.Trans().SetLocalPosition({0, -1, 0});
+  foot.AddComponent<SphereCollider>().radius = 0.25f;
+  GameObject& sensor = world.CreateObject("sensor", &unit.Trans());
+  sensor.Trans().SetLocalPosition({0, -2, 0});
+  sensor.AddComponent<SphereCollider>().isTrigger = true;
+  unit.AddComponent<Rigidbody>();
+  Step(150);
+  // The foot decides: one unit down plus its radius. The unit's own sphere alone would give 0.25,
+  // the sensor 2.5.
+  EXPECT_NEAR(unit.Trans().Position().y, 1.25f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, AFallingBodyStopsOnASolidVolumeWithOneReportEachSide) {
